Bands whose cells have no tone map are toned wastefully. For every such cell the painter checks the format and mode again, halves an oversized area again, and does a grey or coverage division even when the cell holds no black pixel. Yet a band has only two cell widths, so most of this repeats the same work. The half-ink rule is also written twice, once for maps and once for cells without one. Work that depends only on cell size should happen once per band, unmapped blank cells should need no division, and each rule should be stated once. Every tone must stay exactly as it is.

The weakness sits in the loop of `toneFolded`. After `fold()` it visits every cell of the band, multiplies the height by the cell's width, looks the map up, and calls `toneOf` where there is none. `toneOf` receives the plan, the area and the ink, and starts from nothing each time. It asks whether the format is `TP_BITS`, runs the halving loop, asks whether the mode is `TP_COVERAGE`, and only then computes a tone.

Almost none of that depends on the cell. Format and mode are fixed for the whole picture, and the height is fixed for the band. The columns are spread evenly, so a cell is either `plan_.rect.width / across` columns wide or one more. That leaves two areas per band, and the number of halvings follows from the area alone. The ink count is the only real input per cell.

The tones have to stay identical, so I start with the arithmetic that I want to move. The halving loop halves the ink once for each time it halves the area. Repeated integer halving of an unsigned number equals one right shift by the same count, so I can find that count once for an area and shift each ink by it. `HalvedArea` holds the reduced area and the count, and its limit is the same 0xFFFFFF00, now named `kMostInRules` beside `kMostInMaps`.

The bits rule needs more care, because it exists in two forms. `fillHalfMap` tests `2 * k < levels - 1`, while `toneOf` tests `ink < area - ink`. Both say that a cell is paper while its ink is less than half of the area. For whole numbers that is the same as ink below `area - area / 2`. With an area of 4 the threshold is 2, so 1 is paper and 2 is ink. With an area of 5 the threshold is 3, so 2 is paper and 3 is ink, as under both present tests. `HalfRule` stores that threshold and does one comparison per cell, with no sum that could overflow.

`CoverageRule` and `GreyRule` both build on `HalvedArea`. The first calls the existing `coverageTone`, and the second calls `staircaseGrey` with the reduced area plus one. I leave `coverageTone` as it is, because its rounding is already right and its comment already explains it. Each rule is constructed from an area and then called with an ink count.

With rules in that shape, the map fills no longer need formulas of their own. `fillMap` makes a rule for `levels - 1` pixels and asks it for every count from 0 up, which replaces both `fillCoverageMap` and `fillHalfMap`. The grey maps keep `fillGreyMap`, because small grey cells follow a square law and not the staircase, so putting `GreyRule` there would change pictures. In `prepare` I choose the fill by assigning to a function pointer of a stated type, which leaves no doubt about how the template's specialisations are resolved.

A cheaper alternative would be to keep `toneOf` and remember the last area and its halvings. That would add state and a comparison for every cell, and it would leave the format and mode checks inside the loop. Virtual rule objects would settle the choice once, but they would put an indirect call where there is now a plain one. `withRules` instead makes the choice once per band and passes two concrete rules to a generic lambda, so the loop is compiled separately for each kind of rule. Handing results to a callable is also how this code already works with its counters and run lists.

Then there are the cells without a black pixel, which are probably common on scanned pages. Today a blank coverage cell of 12000 pixels on white paper computes (510 * 12000 + 12000) / 24000 and gets 255, which was known beforehand. On black paper the ink is the whole area, the quotient is 12000 / 24000, and the tone is 0. The new loop writes 255 or 0 directly when `black` is 0 and the size has no map.

That shortcut has to agree with every rule. `HalfRule` gives 255 for ink 0, because its threshold is at least 1 for any real cell, and 0 for a full cell. Coverage gives the two values above for any area. The staircase gives 255 for ink 0, but for a full cell it reaches 0 only once `area * 256 / (area + 1)` is at least 255, which holds from an area of 255 on. Grey cells without a map have roughly eleven thousand pixels or more, so they are far above that. Where a size does have a map I still read the map, even for blank cells, so the shortcut does not depend on what the map holds.

A partly inked cell shows that the ordinary path agrees. Take coverage with an area of 12000 and 3000 ink pixels. The present code computes (510 * 9000 + 12000) / 24000, which truncates to 191, and `CoverageRule` makes the same call with zero halvings. For grey, `staircaseGrey(12001, 3000)` has a step of 63 and returns 192 either way. For bits, 5999 ink pixels are paper and 6000 are ink under both forms of the test.

The oversized case deserves its own check. An area of 0x100000000 exceeds 0xFFFFFF00, so it is halved once to 0x80000000, and an ink count of 0x40000000 becomes 0x20000000. Coverage then gives 191, as for any cell that is a quarter ink. The new code finds that single halving when the rule is made and shifts each ink by one. The format still comes first in `withRules`, so bits keep using the full area without halving, as they do now.

When the width divides evenly, no cell is `low + 1` wide. The wide rule is still constructed, but constructing it only halves or subtracts, and nothing calls it. The wide map pointer is fetched but not dereferenced, because `isLow` is then true for every cell. The area with one extra column is computed as `area + height` in 64 bits, so large bands do not wrap. One band may also have a map for the narrow width and none for the wide one, which is why the map is still chosen per cell.

I leave `fold()` and the two `std::fill_n` lines after the loop alone. The loop still reads `totals_` where they exist and `counts_` otherwise, and both are still cleared for the next band. The opening comment gains a sentence on how folded counts become tones, because a reader who starts there would otherwise not expect rules made per band.

Tests should pin the tones and not the structure. Useful cases are unmapped cells in all three kinds of output, on white and on black paper, that are blank, full, one pixel below half and exactly half. A width that does not divide evenly should be among them, so that both rules of a band are used. Small mapped cells with odd and even areas should confirm that `fillMap` produces the same bits and coverage maps as before. An area above 0xFFFFFF00 is hard to reach through a real page, so I compare the shift with the old loop by reasoning there, as above.

@@ -3,7 +3,8 @@
  * Runs are added into per-cell black counts, and at a band's end each count becomes a tone that is
  * inverted, widened across, and written as tones or packed bits. prepare must run first: it
  * chooses between tone maps for every cell size, which need no folding, and 32-bit counts that
- * endRow folds, with 64-bit totals for cells too large for 32 bits.
+ * endRow folds, with 64-bit totals for cells too large for 32 bits. Folded counts without a map
+ * become tones by rules that are made once a band, one for each of its two cell widths.
  */
 #include "page/count_painter.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::uint64_t kMostInMaps = 0xFFFFFFFE;  // pixels of a cell
+// The same for grey rules: with one more they still fit the 32 bits that staircaseGrey takes.
+constexpr std::uint64_t kMostInRules = 0xFFFFFF00;
+
+/// A cell's area for rules by which shares of ink are all that count: it is halved until sums with it fit, and every
+/// ink must be halved as often.
+struct HalvedArea {
+    std::uint64_t pixels;
+    unsigned halvings = 0;
+
+    explicit HalvedArea(std::uint64_t area) : pixels(area) {
+        for (; pixels > kMostInRules; pixels /= 2) ++halvings;
+    }
+};
 
 std::uint64_t largestCell(const ViewPlan& plan) {
     const std::uint64_t across = plan.cellsAcross(), down = plan.bands();
@@ -31,25 +45,42 @@
     return static_cast<unsigned char>((2 * 255 * (area - ink) + area) / (2 * area));
 }
 
-void fillCoverageMap(unsigned char* map, std::uint32_t levels) {
-    for (std::uint32_t k = 0; k < levels; ++k) map[k] = coverageTone(levels - 1, k);
+// A rule is made for cells of one area, and then gives the tone for any ink from 0 to that area.
+
+/// Paper, or ink where half of the cell or more is.
+struct HalfRule {
+    std::uint64_t leastInk;
+
+    // With an area of 4, inks 0 and 1 stay paper, and 2, exactly half, is ink; of 5, 3 is the first.
+    explicit HalfRule(std::uint64_t area) : leastInk(area - area / 2) {}
+    unsigned char operator()(std::uint64_t ink) const { return ink < leastInk ? 255 : 0; }
+};
+
+struct CoverageRule : HalvedArea {
+    using HalvedArea::HalvedArea;
+    unsigned char operator()(std::uint64_t ink) const { return coverageTone(pixels, ink >> halvings); }
+};
+
+/// The staircase, which serves the grey cells without a map; fillGreyMap has another law for small ones.
+struct GreyRule : HalvedArea {
+    using HalvedArea::HalvedArea;
+    unsigned char operator()(std::uint64_t ink) const {
+        return staircaseGrey(static_cast<std::uint32_t>(pixels + 1), static_cast<std::uint32_t>(ink >> halvings));
+    }
+};
+
+template <class Rule>
+void fillMap(unsigned char* map, std::uint32_t levels) {
+    const Rule rule(levels - 1);
+    for (std::uint32_t k = 0; k < levels; ++k) map[k] = rule(k);
 }
 
-/// Paper, or ink where half of the cell or more is.
-void fillHalfMap(unsigned char* map, std::uint32_t levels) {
-    // With 5 levels (an area of 4), inks 0 and 1 stay paper, and 2, exactly half, is ink.
-    for (std::uint32_t k = 0; k < levels; ++k) map[k] = 2 * k < levels - 1 ? 255 : 0;
-}
-
-/// The tone of a cell for which there is no map. Shares of ink are all that count, so that both numbers may be halved
-/// until sums with them fit.
-unsigned char toneOf(const ViewPlan& plan, std::uint64_t area, std::uint64_t ink) {
-    if (plan.format == TP_BITS) return ink < area - ink ? 255 : 0;
-    // Halving keeps area at most 0xFFFFFF00, so area + 1 still fits the 32 bits that staircaseGrey
-    // takes.
-    for (; area > 0xFFFFFF00; area /= 2) ink /= 2;
-    if (plan.mode == TP_COVERAGE) return coverageTone(area, ink);
-    return staircaseGrey(static_cast<std::uint32_t>(area + 1), static_cast<std::uint32_t>(ink));
+/// Calls onRules(narrow, wide) with the plan's rule for cells of either area.
+template <class OnRules>
+void withRules(const ViewPlan& plan, std::uint64_t narrow, std::uint64_t wide, OnRules onRules) {
+    if (plan.format == TP_BITS) onRules(HalfRule(narrow), HalfRule(wide));
+    else if (plan.mode == TP_COVERAGE) onRules(CoverageRule(narrow), CoverageRule(wide));
+    else onRules(GreyRule(narrow), GreyRule(wide));
 }
 
 }  // namespace
@@ -64,7 +95,9 @@
 
 bool CountPainter::prepare() {
     const std::uint32_t across = plan_.cellsAcross(), down = plan_.bands();
-    const auto fill = plan_.format == TP_BITS ? fillHalfMap : plan_.mode == TP_COVERAGE ? fillCoverageMap : fillGreyMap;
+    void (*fill)(unsigned char* map, std::uint32_t levels) = fillGreyMap;
+    if (plan_.format == TP_BITS) fill = fillMap<HalfRule>;
+    else if (plan_.mode == TP_COVERAGE) fill = fillMap<CoverageRule>;
     const bool large = largestCell(plan_) > kMostInMaps;
     // A cell of fewer levels is neither so wide nor so high that its sums could overflow.
     hasMaps_ = largestCell(plan_) + 1 < kStaircaseLevels;
@@ -98,15 +131,23 @@
 template <bool kWhiteInk>
 void CountPainter::toneFolded(std::uint32_t height) {
     fold();
-    const std::uint32_t across = plan_.cellsAcross();
-    for (std::uint32_t x = 0; x < across; ++x) {
-        const std::uint64_t area = std::uint64_t{height} * cells_.width(x), black = totals_ ? totals_[x] : counts_[x];
-        // Where the paper is black, the white pixels are the ink.
-        const std::uint64_t ink = kWhiteInk ? area - black : black;
-        const unsigned char* const map = maps_.of(height, cells_.width(x));
-        // A cell size without a map takes the tone worked out from the shares.
-        tones_[x] = map ? map[ink] : toneOf(plan_, area, ink);
-    }
+    // Cells are low or low + 1 wide, so the band has two areas.
+    const std::uint32_t across = plan_.cellsAcross(), low = plan_.rect.width / across;
+    const std::uint64_t area = std::uint64_t{height} * low;
+    const unsigned char *const narrowMap = maps_.of(height, low), *const wideMap = maps_.of(height, low + 1);
+    withRules(plan_, area, area + height, [&](const auto& narrow, const auto& wide) {
+        for (std::uint32_t x = 0; x < across; ++x) {
+            const bool isLow = cells_.width(x) == low;
+            const std::uint64_t black = totals_ ? totals_[x] : counts_[x];
+            // Where the paper is black, the white pixels are the ink.
+            const std::uint64_t ink = kWhiteInk ? (isLow ? area : area + height) - black : black;
+            const unsigned char* const map = isLow ? narrowMap : wideMap;
+            if (map) tones_[x] = map[ink];
+            // Cells without a map are so large that every rule gives these to blank ones.
+            else if (black == 0) tones_[x] = kWhiteInk ? 0 : 255;
+            else tones_[x] = isLow ? narrow(ink) : wide(ink);
+        }
+    });
     std::fill_n(counts_.get(), across, 0);
     if (totals_) std::fill_n(totals_.get(), across, 0);
 }
